Scripts that load a document through `cc.CCBProxy` cannot say how large the root container should be. `cc.CCBReader:load` takes a size for this, but `readCCBFromFile` on the proxy raises a wrong-count error as soon as a size follows the owner flag. Please let `proxy:readCCBFromFile(file, reader, setOwner, size)` read the document into a container of that size, honouring the owner flag. A nil size should behave as if it were left out. A size that does not convert should give no result, with no document read, as `load` does. Calls with two or three arguments, and `load` itself, must behave as they do today.

The proxy's Lua function `proxy_readCCBFromFile` accepts exactly two or three arguments: the file, the reader and an optional owner flag. Any other count goes to `luaL_error`. A script that wants a document laid out in a container smaller than the window therefore cannot ask for it through the proxy. The reader itself has no such limit, because its `readNodeGraphFromFile` has an overload that takes an owner and a parent size, and `reader_load` already uses that overload when it gets three arguments.

There is a detour today: a script can call `reader:load(file, proxy, size)` and pass the proxy as the owner. That works, but it makes the script switch to a different entry point just to add one value, and it replaces the owner flag with an owner object. Accepting the size as a fourth argument of `readCCBFromFile` keeps the proxy call whole and leaves the existing argument positions alone.

The obvious place for the size would be the C++ method `CCBProxy::readCCBFromFile`, but its signature is declared in a header, and a new parameter or overload would have to be declared there too. The Lua function already holds everything it needs: the reader, the file name, the flag and the proxy. So I call the sized overload from the binding and leave the C++ method serving the calls that have no size.

Reading a size and then loading with it is what the last branch of `reader_load` does. Rather than copy that, I move it into a small helper, `read_sized`, which takes the reader, the file name, the owner, the stack index of the size and the name used for conversion errors. `reader_load` passes index 4 and the proxy function passes index 5, because the flag sits in between. With the sized branch moved out, `reader_load` no longer needs its `node` variable and becomes three plain returns.

Take `proxy:readCCBFromFile("a.ccbi", reader, true, cc.size(480, 320))`. At present `argc` is 4, the test `argc != 2 && argc != 3` is true, and the script gets the wrong-count error with 4 as the actual count and 2 as the expected one. With the new bounds, 4 is accepted, the value at index 5 is converted to a 480 by 320 `Size`, and the reader is called with the file, the proxy as owner and that size. If the flag is false, the owner passed is null, which corresponds to the unowned read in the C++ method.

Now take the same call with nil in place of the size. Today it also fails on the count, because the explicit nil is still an argument. I treat it as a missing size, so it goes through `self->readCCBFromFile(file, reader, setOwner)` exactly as a three-argument call does. This helps a script wrapper that forwards an optional size without checking it. I test `argc < 4` before looking at index 5, so the shorter calls never depend on what lies above their arguments.

The C++ method answers null for a null reader and for a missing or empty file name, before it touches the reader. Since the sized path bypasses that method, it has to repeat the check, otherwise a nil reader would be dereferenced. I do this before converting the size, so a call without a usable reader or name returns nil whatever the size is. The helper itself does not contain this check, because `load` hands an empty name on to the reader today and that should not change.

A size that does not convert returns zero results, and the reader is not called. That is the rule `load` already follows, and silently falling back to the default size would hide a mistake in the script. The conversion gets the name `cc.CCBProxy:readCCBFromFile`, so any message it produces should point at the proxy call. I leave the count error as it is, including its `cc.CCBReader` prefix and the expected count of 2, since scripts or tests may compare that text.

One detail of the flag deserves attention. Its default of true applies when it is left out, but a script that gives a size has to put something in the flag's position. A nil there is present rather than absent, so `tolua_arg_bool` probably reads it as false. Three-argument calls with an explicit nil already go through the same read, so I do not give nil a special meaning; a script that wants the proxy as owner should pass true.

Tests should pin down a four-argument read with the flag both true and false, checking that the size reaches the root container and that the owner is the proxy or null. They should also cover a nil size matching the three-argument call, an unconvertible size giving no results, and a nil reader or empty name giving nil even with a valid size. One and five arguments must still raise the count error. For `load`, one case for each of its three argument counts, plus a bad size, is enough to show that the shared helper did not alter it.

@@ -139,6 +139,17 @@
     return object;
 }
 
+// Reads the document into a root container of the size at the index and pushes its tree; the owner
+// may be null. Shared by the reader's "load" and the proxy's "readCCBFromFile", which name
+// themselves in lua_name for the conversion.
+int read_sized(lua_State* L, cocosbuilder::CCBReader* reader, const char* file, cocos2d::Ref* owner,
+               int size_index, const char* lua_name) {
+    cocos2d::Size size;
+    // A size that does not convert returns nothing, so no graph is read.
+    if (!luaval_to_size(L, size_index, &size, lua_name)) return 0;
+    return bindings::return_object(L, "cc.Node", reader->readNodeGraphFromFile(file, owner, size));
+}
+
 int proxy_create(lua_State* L) {
     const int argc = bindings::argument_count(L);
     // create is called on the class and takes no arguments, so any argument count other than 0 is
@@ -156,12 +167,12 @@
     return bindings::return_object(L, "cc.CCBReader", self->createCCBReader());
 }
 
+// Takes a file name, a reader, an optional owner flag and an optional size of the root container.
 int proxy_readCCBFromFile(lua_State* L) {
     CCBProxy* self = proxy_self(L, "lua_cocos2dx_cocosbuilder_CCBProxy_readCCBFromFile");
     const int argc = bindings::argument_count(L);
-    // Two or three arguments are accepted (file, reader, optional owner flag), yet the error text
-    // reports 2 as the expected count.
-    if (argc != 2 && argc != 3) {
+    // Two to four arguments are accepted, yet the error text reports 2 as the expected count.
+    if (argc < 2 || argc > 4) {
         return luaL_error(L, kWrongCountOfCCBProxyWide, "cc.CCBReader:readCCBFromFile", argc, 2);
     }
     // Index 1 is the proxy, so the file name is at 2. A missing name becomes null, and
@@ -173,7 +184,18 @@
     // When the flag is left out it defaults to true, unlike the C++ default of false. So
     // proxy:readCCBFromFile("a.ccbi", reader) reads with the proxy as owner.
     const bool setOwner = tolua_arg_bool(L, 4, true);
-    return bindings::return_object(L, "cc.Node", self->readCCBFromFile(file, reader, setOwner));
+    // Without a size, or with nil in its place, the reader's default size applies.
+    if (argc < 4 || lua_isnil(L, 5)) {
+        return bindings::return_object(L, "cc.Node", self->readCCBFromFile(file, reader, setOwner));
+    }
+    // The sized read goes to the reader directly, so the cases that CCBProxy::readCCBFromFile
+    // answers with null are answered here with nil, whatever the size is.
+    if (!reader || !file || !*file) {
+        lua_pushnil(L);
+        return 1;
+    }
+    cocos2d::Ref* owner = setOwner ? self : nullptr;
+    return read_sized(L, reader, file, owner, 5, "cc.CCBProxy:readCCBFromFile");
 }
 
 int proxy_getNodeTypeName(lua_State* L) {
@@ -226,22 +248,13 @@
     std::string file;
     // A file argument that does not convert returns no results instead of raising an error.
     if (!luaval_to_std_string(L, 2, &file, "cc.CCBReader:load")) return 0;
-    cocos2d::Node* node = nullptr;
     if (argc == 1) {
-        node = self->readNodeGraphFromFile(file.c_str());
-    } else {
-        // A nil or non-Ref owner reads as null and is passed on as null.
-        auto* owner = object_or_null<cocos2d::Ref>(L, 3, "cc.Ref");
-        if (argc == 2) {
-            node = self->readNodeGraphFromFile(file.c_str(), owner);
-        } else {
-            cocos2d::Size size;
-            // A size that does not convert returns nothing, so no graph is read.
-            if (!luaval_to_size(L, 4, &size, "cc.CCBReader:load")) return 0;
-            node = self->readNodeGraphFromFile(file.c_str(), owner, size);
-        }
-    }
-    return bindings::return_object(L, "cc.Node", node);
+        return bindings::return_object(L, "cc.Node", self->readNodeGraphFromFile(file.c_str()));
+    }
+    // A nil or non-Ref owner reads as null and is passed on as null.
+    auto* owner = object_or_null<cocos2d::Ref>(L, 3, "cc.Ref");
+    if (argc == 3) return read_sized(L, self, file.c_str(), owner, 4, "cc.CCBReader:load");
+    return bindings::return_object(L, "cc.Node", self->readNodeGraphFromFile(file.c_str(), owner));
 }
 
 int manager_setCallFuncForLuaCallbackNamed(lua_State* L) {
